A test that waits on `connectionEvent()` of a slow link is never woken when a client connects, although `connections()` goes up. A slow link should signal each connection it takes just as the other modes do, so that tests can wait for a client instead of polling the count.

The declaration of `connectionEvent()` promises a descriptor that becomes readable once a connection has been taken, and it makes no exception for the slow link. The accept path of `serve()` keeps that promise: it increments `taken` and then writes 1 to `connected`. `relay()` does only half of this. After its `accept4` it runs `++taken` when `pair->client` is valid and never writes to `connected`. The count is therefore right, but the event stays silent. A test that pairs the two, as the signals test of the app does with a check on `connections() > 0` and a wait on `connectionEvent()`, would not be woken by a slow link's client.

The smallest remedy is to repeat the eventfd write inside `relay()`, but the gap exists precisely because counting and signalling are separate statements that each accept path has to remember. I prefer one member function of `Impl`, `countTaken()`, that does both and is called from both loops. Its order matters: `taken` goes up before the write, as in `serve()` today, so a test woken by the event already finds the connection in the count.

Suppose two clients connect to a slow link and nobody reads the event in between. Today `taken` is 2 while the relay has added 0 to the eventfd, so a poll on it reports nothing to read. With the shared function `taken` is still 2, the eventfd holds 2, and one read returns 2 and drains it. For a Drop server, one client still gives a count of 1 and one write of 1, made before the client is closed.

A failed accept leaves `pair->client` negative, and then neither the count nor the event moves. A client whose link to the real server fails is already counted, and it now signals too, so the event means that a client was taken, not that it reached the display. A test should connect to a slow link, wait on the event with a generous limit, and then expect `connections()` to be 1. It could do the same with a server path where nothing listens, to pin down the failed link.

@@ -118,6 +118,15 @@
     std::atomic<int> taken{0};
     std::thread thread;
 
+    // Counts a connection just taken: in `taken` first, so that a test woken by the eventfd
+    // already finds it in connections().
+    void countTaken() {
+        ++taken;
+        // Every taken connection adds 1 to the eventfd's count, whatever the mode.
+        const std::uint64_t one = 1;
+        (void)!::write(connected, &one, sizeof one);
+    }
+
     // SlowLink: takes clients, connects each to the real server, and hands each side's
     // bytes on once they are due.
     void relay() {
@@ -154,7 +163,7 @@
                 pair->server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 // Counted even when the link to the real server then fails, in which case the pair
                 // is dropped and both sockets closed.
-                if (pair->client >= 0) ++taken;
+                if (pair->client >= 0) countTaken();
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
                 // strncpy leaves the last byte NUL, so a longer path is cut short.
@@ -214,10 +223,7 @@
             if (waits[1].revents) break;
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            ++taken;
-            // Every taken connection adds 1 to the eventfd's count, whatever the mode.
-            const std::uint64_t one = 1;
-            (void)!::write(connected, &one, sizeof one);
+            countTaken();
             if (mode == Mode::Drop) {
                 ::close(client);
                 continue;
